When 3NT is already the current call, the new-strain rules that settle on notrump still ask for it: the minor rebid over partner's 2NT, opening values in competition, the cheapest notrump after our 2NT, and the weak-hand and stopper rules C23 to C25. Since a new bid has to go above the current call, the side climbs to 4NT and leaves a game that the same rule considers right. In these cases our side should make no bid and let 3NT stand. Over lower calls these rules should choose notrump as they do today.

The rules concerned all reach the conclusion that notrump game is the place to play, and they express it as `ctx.choose('3', kNotrumpLetter)`, as `ctx.choose('1', kNotrumpLetter)`, or as `ctx.choose(kNotrumpLetter)` without a level. None of them asks whether the auction has already arrived there. Their guards on the current call look only at `g.callLevel` and, in C5, at whether the bid is partner's, and where there is a bound on the level it is `<= '3'`, which is true for a call of 3NT just as it is for 3C.

The chosen level is a wish and not a final bid. A rule leaves the level in `newBidLevel` and hands over a strain, and the call recording fits the bid above the current call. A wish for 3NT over 3NT therefore cannot be recorded as it stands, and the fitting most probably turns it into 4NT. The rule's reasoning was about nine tricks in notrump, so the result contradicts the rule that produced it.

C5 is the clearest case, because it requires `currentBidByPartner()` and has no upper bound on the level. Take `theirStrain` 'h', our last bid in clubs, `hcp` 13, a flat hand, a passed right-hand opponent and support doubles off. Partner has just bid 3NT, so `g.callLevel` is '3' and `g.callStrain` is the notrump letter. Under the present lines the jump mark is skipped and the rule chooses '3' in notrump over partner's own 3NT, which ends as 4NT. Under the new lines the rule sees that 3NT is the call, declines, and partner plays 3NT.

C23 does the same in a quiet auction. With `bidderPoints` 11, a diamond suggestion, a blank `theirStrain`, the unbid suit stopped and partner's 3NT as the call, `g.callLevel <= '3'` holds and the rule chooses '3' in notrump again. A hand below 13 points has no reason to go past partner's game. With the new check it makes no bid. If the call is 3S instead, the check is false, and the rule chooses 3NT exactly as it does now.

The other rules can meet 3NT too, though less often. C24 fires after our 1NT in competition, and the 3NT may be partner's or the opponents'. C25 needs our side's last call to be 2NT, so a 3NT on the table must come from the opponents, and the minor rebid over partner's 2NT is in the same position. The choice after our 2NT call A is also bounded only by `g.callLevel <= '3'`. Going on to 4NT over their 3NT with a hand that only wanted 3NT is no better than doing it over partner's, so passing is the sensible answer in both situations.

I considered tightening the bounds, for example by adding a condition on `callStrain` to each rule. That would make the rule fail instead of ending the decision, and control would move on to whatever follows. After C5 that is C6, which bids our minor again and would take partner out of the game that C5 has just judged right. The rule has found its answer, so it should end there, and the answer is to leave the call alone.

The context already has the means for this. `ctx.noBid()` sets `decided` and `keepContractMark`, and the caller turns that into a pass. That is better than writing the mark by hand in six places, and it keeps `decided` set so that later rules probably do not take the hand up again. I put the test and the no-bid in one small helper, `threeNotrumpStands`, which answers true when it has settled the matter, so each rule needs a single early return before its choice.

For the test itself, `currentCallIs` from the rule terms compares the level and strain of the current call. Using it for exactly '3' and the notrump letter keeps the change narrow. It pays no attention to the caller, which is what I want, because partner's 3NT, the opponents' 3NT and a doubled 3NT all call for the same restraint here. A call above 3NT is a different question, probably one for the slam rules, and I leave its treatment as it is.

The position of the check matters a little. In C5 it goes before the jump mark, although that mark is set only when `g.callLevel` is '1', so the two can never apply together; having the check first simply makes it plain that a declined rule leaves no notes about a jump. In the minor rebid over partner's 2NT the early return leaves the whole function. This is deliberate: a declined call leaves `ctx.strain` on the minor, and any later step that looks at the strain could otherwise start an ace ask after we have decided to pass.

I keep each rule's own way of naming the level. C25 and the rebid over partner's 2NT choose notrump without a level, and the rule after our 2NT asks for level '1', meaning the cheapest one. It would be tempting to make them all say '3', but I cannot be certain that the recording treats every such wish alike, and this problem does not depend on it. So the choices themselves stay as they are.

The comments on C5 and on C23 to C25 promise notrump without any exception, so they need to mention the case where 3NT is already the call. The C5 comment also speaks of bidding over their bid, while its condition demands that the current bid is partner's, so I word it as a rule for competition. The helper carries the full explanation, and the rule comments can stay short.

A test should pin C5 and C23 with partner's 3NT as the current call and expect `decided` and `keepContractMark` to be set, with no notrump choice. Beside each it should put the same hand over a lower call, such as 2NT for C5 and 3S for C23, and expect level '3' in notrump with `keepContractMark` untouched. One case with the opponents' 3NT over partner's 2NT for C25 covers the competitive side. Any existing test that expects 4NT in these positions would need another look, but I would regard such an expectation as recording the fault.

@@ -28,6 +28,16 @@
 bool theirCallAUnset() {
     return theirSavedCallA(static_cast<std::int32_t>(kCallLetter)) == kUnset;
 }
+// For a rule about to choose 3NT: when 3NT is the current call already, partner's or theirs,
+// the choice would be fitted above it as 4NT, so our side makes no bid and 3NT stands. True
+// when that settles the rule; false, with nothing changed, over any other call.
+bool threeNotrumpStands(SharedRulesContext& ctx) {
+    if (!currentCallIs('3', kNotrumpLetter)) {
+        return false;
+    }
+    ctx.noBid();
+    return true;
+}
 
 // C1. Our suit again after partner's 2NT over our two-over-one: game in a good minor with
 // Acol, 3NT with a minor beside it, else the suit; with slam values an ace ask, or game in a
@@ -44,6 +54,8 @@
             setJumpShift(ctx.strain);
         } else if (ctx.longLength <= 6 && (ctx.longSuit == kClubs || ctx.longSuit == kDiamonds) &&
                    points <= 19) {
+            // Their 3NT over partner's 2NT: no bid, and no ace ask after it.
+            if (threeNotrumpStands(ctx)) return;
             ctx.choose(kNotrumpLetter);
         } else {
             raiseOurHighestSuitBid(ctx.strain);
@@ -90,9 +102,11 @@
         setOurSideFlagB();
         return;
     }
-    // C5. 3NT over their bid with opening values and no shortness, without support doubles.
+    // C5. 3NT in competition with opening values and no shortness, without support doubles;
+    // partner's own 3NT is left in.
     if (ctx.theirStrain != kUnset && ourMinor && hcp >= 13 && currentBidByPartner() && flatHand() &&
         rhoIsPassedHand() && !ourConvention("mySupportDbF")) {
+        if (threeNotrumpStands(ctx)) return;
         if (g.callLevel == '1') setOurJumpBid();
         ctx.choose('3', kNotrumpLetter);
         return;
@@ -133,6 +147,8 @@
         ctx.lastBidLength <= 5 && ctx.lastBid.strain != ctx.lastCallStrain &&
         ctx.callALevel == '2' && ctx.callAStrain == kNotrumpLetter && ctx.lastCallLength <= 3 &&
         g.callLevel <= '3') {
+        // The cheapest notrump is 3NT at most: no bid over a 3NT.
+        if (threeNotrumpStands(ctx)) return;
         ctx.choose('1', kNotrumpLetter);
         return;
     }
@@ -380,23 +396,29 @@
     AGlobal& g = sharedGlobal();
     const char suggestion = ctx.strain;
 
-    // C23. A weak hand in a quiet auction with the unbid suit stopped: 3NT.
+    // C23. A weak hand in a quiet auction with the unbid suit stopped: 3NT, or no bid when
+    // partner has bid it.
     if (g.bidderPoints < 13 && suggestion <= kDiamondLetter && ctx.theirStrain == kUnset &&
         firstUnbidSuitStopped() && g.callLevel <= '3') {
-        ctx.choose('3', kNotrumpLetter);
-        return;
-    }
-    // C24. 3NT over their bid after our 1NT with their suit stopped.
+        if (threeNotrumpStands(ctx)) return;
+        ctx.choose('3', kNotrumpLetter);
+        return;
+    }
+    // C24. 3NT in competition after our 1NT with their suit stopped, or no bid when 3NT is the
+    // call already.
     if (suggestion <= kDiamondLetter && ctx.callALevel == '1' &&
         ctx.callAStrain == kNotrumpLetter && g.bidderHcp >= 12 && ctx.theirStrain != kUnset &&
         checkTheirTransferOrBrozel(true) && rhoIsPassedHand() && g.callLevel <= '3' && !hasVoid()) {
-        ctx.choose('3', kNotrumpLetter);
-        return;
-    }
-    // C25. Notrump over partner's 2NT in competition with their suit stopped.
+        if (threeNotrumpStands(ctx)) return;
+        ctx.choose('3', kNotrumpLetter);
+        return;
+    }
+    // C25. Notrump over partner's 2NT in competition with their suit stopped, or no bid when
+    // they have bid 3NT themselves.
     if (ctx.lastCallStrain == kNotrumpLetter && suggestion <= kDiamondLetter &&
         g.bidderPoints >= 13 && ctx.theirStrain != kUnset && ctx.lastCallLevel == '2' &&
         g.callLevel <= '3' && !hasVoid() && checkTheirTransferOrBrozel(true)) {
+        if (threeNotrumpStands(ctx)) return;
         ctx.choose(kNotrumpLetter);
         return;
     }
